The caller-screen tests repeat the same steps by hand. At every checkpoint they let both screens settle, compare the text windows and, at most checkpoints, look for a text on the local screen. Most sign-on questions are a separate wait and send. When the expected text is missing, the failure prints the local screen but not the checkpoint it belongs to.

Please have the checkpoint and the question-and-answer step each described once, and let both checkpoint failures name their place in the game. No existing check may be lost, and the answers sent must stay the same.

The fixture has a `Settle` method that drains both ptys for 0.3 seconds each and feeds the new bytes to `callerScreen` and `localScreen`. It checks nothing, so each caller has to follow it with the comparison. The game test does this at the title, the registration, the match screen and the result, each time with `Settle`, a `SameTextWindow` expectation and a `localScreen.Shows` expectation. The scroll test repeats the first two of these. `Settle` has no use apart from that comparison, so the two belong in one method.

The repetition has already led to uneven failure messages. The `SameTextWindow` expectation carries a phrase such as "at the match screen", but the `Shows` expectation beside it prints only `localScreen.All()`. If "CHALLENGER : " is missing, the log today shows the expression and a screen, and the step must be worked out from the source line. I want the same phrase on both expectations, which is easy once they stand side by side in one place.

I therefore turn `Settle` into `ExpectSameTextWindow`, which takes the door, the phrase for the step and the text the local screen must show. It keeps the two drains and the two feeds in their present order, then makes both expectations. For the match screen the call passes "at the match screen" and "CHALLENGER : ". If that text is missing, the message now begins with "at the match screen" and continues with the whole local screen. A mismatch between the windows still reports what `SameTextWindow` says, followed by the phrase.

One cost of moving expectations into a method is that the framework reports the line inside the method, not the line in the test. The phrase makes up for that, because each of the five calls has its own. I keep the checks as `EXPECT_TRUE`, so a difference at the title does not stop the game from being played on to the later checkpoints, just as today.

The sign-on has the same kind of repetition. Instructions, music, alias, age and weight are each a `WaitFor` of 15 seconds followed by a `Send`. A small `Answer` method can hold that pair. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the test would go on talking to a door that never asked. With `ASSERT_TRUE(Answer(line, "What is your age : ", "\r"))` the test still stops at once, and the failed expression still contains the prompt. When the prompt arrives, the bytes sent are the same single carriage return as before.

The height question stays as a separate wait and send, because the registration checkpoint has to happen after the prompt appears and before the answer goes out. The same holds for the title, where the blank is sent only after the comparison. The reply to the cursor probe also stays as it is: it is a terminal's response, not a caller's answer, and its assertion prints `line.Output()` on failure, which I do not want to lose. I considered `SignOnAsNewPlayer` from the game support for the whole sign-on, but it signs on as a plain player without ANSI and offers no stop at the registration for comparing screens.

The scroll test gains two small differences. Its "Your name: " prompt currently uses the default limit of `WaitFor`, which is 10 seconds, and through `Answer` it gets 15 like the others. That matters only when the prompt is late, and a passing run sends "Joe\r" just as soon. Its checkpoint must also name a text, so I give it "Line 40 of 40". This cannot demand anything new of the door, since the expectation that follows already requires row 22 to begin with a string containing that text.

Since this is test code, the existing cases are their own proof: every terminal kind should still run both tests with the same prompts, the same answers and the same comparisons. In review I would check that each of the five checkpoints keeps its phrase, that the four texts of the game test are carried over character for character, and that the remark about music reaching only the caller's terminal stays next to the answer it explains.

@@ -87,12 +87,22 @@
     }
   }
 
-  // Both screens once the door has gone quiet on both.
-  void Settle(DoorProcess& door) {
+  // Sends `answer` once `prompt` has come; false when it has not in 15 seconds.
+  static bool Answer(PtyEnd& line, const std::string& prompt, const std::string& answer) {
+    if (!line.WaitFor(prompt, 15)) return false;
+    line.Send(answer);
+    return true;
+  }
+
+  // Once the door has gone quiet on both screens, their text windows must be
+  // alike and the local one must show `shown`; `where` names the step.
+  void ExpectSameTextWindow(DoorProcess& door, const char* where, const std::string& shown) {
     door.caller().Drain(0.3);
     door.sysop().Drain(0.3);
     callerScreen.FeedNew(door.caller().Output());
     localScreen.FeedNew(door.sysop().Output());
+    EXPECT_TRUE(SameTextWindow(callerScreen.model(), localScreen)) << where;
+    EXPECT_TRUE(localScreen.Shows(shown)) << where << "\n" << localScreen.All();
   }
 
   ScratchDirectory scratch;
@@ -110,37 +120,25 @@
   line.Send("\x1b[1;1R");  // an ANSI terminal answers the probe
 
   ASSERT_TRUE(line.WaitFor("> to Exit", 15));
-  Settle(door);
-  EXPECT_TRUE(SameTextWindow(callerScreen.model(), localScreen)) << "at the title";
-  EXPECT_TRUE(localScreen.Shows("> to Exit")) << localScreen.All();
+  ExpectSameTextWindow(door, "at the title", "> to Exit");
 
   line.Send(" ");
-  ASSERT_TRUE(line.WaitFor("Do you need instructions? (Y/N/<Q>uit) ", 15));
-  line.Send("n");
-  ASSERT_TRUE(line.WaitFor("Does your TERM program receive ANSI Music? <y/N> : ", 15));
-  line.Send("n");  // music would reach the caller's terminal only
-  ASSERT_TRUE(line.WaitFor("Would you like an ALIAS? (y/N) ", 15));
-  line.Send("n");
-  ASSERT_TRUE(line.WaitFor("What is your age : ", 15));
-  line.Send("\r");
-  ASSERT_TRUE(line.WaitFor("What is your weight : ", 15));
-  line.Send("\r");
+  ASSERT_TRUE(Answer(line, "Do you need instructions? (Y/N/<Q>uit) ", "n"));
+  // Music would reach the caller's terminal only.
+  ASSERT_TRUE(Answer(line, "Does your TERM program receive ANSI Music? <y/N> : ", "n"));
+  ASSERT_TRUE(Answer(line, "Would you like an ALIAS? (y/N) ", "n"));
+  ASSERT_TRUE(Answer(line, "What is your age : ", "\r"));
+  ASSERT_TRUE(Answer(line, "What is your weight : ", "\r"));
   ASSERT_TRUE(line.WaitFor("What is your height : ", 15));
-  Settle(door);
-  EXPECT_TRUE(SameTextWindow(callerScreen.model(), localScreen)) << "at the registration";
-  EXPECT_TRUE(localScreen.Shows("What is your height : ")) << localScreen.All();
+  ExpectSameTextWindow(door, "at the registration", "What is your height : ");
 
   line.Mark();
   line.Send("\r");
   ASSERT_TRUE(line.WaitFor("Choose your hold (1 - I, <Q>uit, <X>Goodbye, <R>edraw) : ", 15));
-  Settle(door);
-  EXPECT_TRUE(SameTextWindow(callerScreen.model(), localScreen)) << "at the match screen";
-  EXPECT_TRUE(localScreen.Shows("CHALLENGER : ")) << localScreen.All();
+  ExpectSameTextWindow(door, "at the match screen", "CHALLENGER : ");
 
   ASSERT_TRUE(PlayUntilTheMatchEnds(line)) << line.SinceMark();
-  Settle(door);
-  EXPECT_TRUE(SameTextWindow(callerScreen.model(), localScreen)) << "at the result";
-  EXPECT_TRUE(localScreen.Shows(" again? (Y/N)")) << localScreen.All();
+  ExpectSameTextWindow(door, "at the result", " again? (Y/N)");
 
   door.Signal(SIGTERM);
   EXPECT_EQ(door.WaitExit(), 0) << door.Stderr();
@@ -158,11 +156,9 @@
   PtyEnd& line = door.caller();
   ASSERT_TRUE(line.WaitFor("\x1b[6n")) << line.Output();
   line.Send("\x1b[1;1R");
-  ASSERT_TRUE(line.WaitFor("Your name: "));
-  line.Send("Joe\r");
+  ASSERT_TRUE(Answer(line, "Your name: ", "Joe\r"));
   ASSERT_TRUE(line.WaitFor("Leave with (Y/N/G): ", 15));
-  Settle(door);
-  EXPECT_TRUE(SameTextWindow(callerScreen.model(), localScreen)) << "under the text";
+  ExpectSameTextWindow(door, "under the text", "Line 40 of 40");
   // The text has scrolled: its last line stands above the question on row
   // 23, its first is gone.
   EXPECT_EQ(localScreen.Row(22).find("\u2502 Line 40 of 40: caf\u00e9 \u2550\u2550\u2550 bulletin"), 0u)
